The search benchmarks use only short patterns, although a terminal view accepts patterns of up to 256 bytes. Measure searches for patterns of that greatest length too, one matching densely in long lines and one crossing line breaks, so that a slowdown specific to long patterns shows up.

The opening comment describes the searches by line length and by how often the pattern is found, and says nothing about the pattern's length. That length matters. CTextSearch tries places by two of the pattern's bytes and then by its first 64. When the candidates of a longer pattern come too thick, it scans the rest of a stretch byte by byte. BM_FindOneByte passes "x", and the other patterns are short too, so neither the comparison past byte 64 nor that bytewise scan is timed.

I want two patterns of kMaxSearchPatternBytes, which is 256, because they stress different things. A run of 256 'x' should produce a candidate at most bytes of a long line and so probably reaches the bytewise scan. A slice of real traffic across a line break gives sparse candidates, each of which must be compared to its full length. Simply lengthening the pattern in BM_FindOneByte would lose the figure it gives today, so separate benchmarks are better. Both can go through the existing FindNext helper, which also gives them its matches counter.

The run of 'x' makes sense only with 1024-byte lines. An 80-byte line cannot hold 256 of them, so that case would measure a pattern found nowhere, and I register only Arg(1024). The slice works for both sizes if its source is long enough. With lineBytes 80, 256 / 80 + 2 gives 5 lines, or 400 bytes, and the slice runs from byte 48 to byte 304. With 1024 it gives 2 lines, or 2048 bytes, and the slice runs from byte 992 to byte 1248. Both slices are therefore a full 256 bytes and contain at least one line break.

The last few lines of the log cannot start a match for the 80-byte slice, because it reaches into the lines that follow, so its count falls slightly short of one per line. The matches counter is the thing to check: it should be well above zero in all three new runs, otherwise a pattern no longer fits the traffic. The opening comment has to mention the long patterns as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Searching a full terminal view (50,000 lines held) for the next match, as F3 in a monitor's
 // find bar does: every held byte is scanned and every match counted. Lines of 80 bytes (typical
 // traffic) and of 1024 bytes (the longest a line gets), a pattern found on every line and
-// spanning its line break, one found nowhere, and patterns found at nearly every byte. And how
+// spanning its line break, one found nowhere, and patterns found at nearly every byte. Patterns
+// of the greatest length a search takes, compared past their first 64 bytes. And how
 // long a writer waits for the log while F3 searches it.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,21 @@
     FindNext(state, "x");
 }
 
+// The longest pattern, found at most bytes of a long line, so that its candidates come thick. A
+// line of 80 bytes cannot hold it.
+void BM_FindLongestEverywhere(benchmark::State& state)
+{
+    FindNext(state, QByteArray(kMaxSearchPatternBytes, 'x'));
+}
+
+// The longest pattern, from the last 32 bytes of a line on across its line break.
+void BM_FindLongestOnEveryLine(benchmark::State& state)
+{
+    const int lineBytes = static_cast<int>(state.range(0));
+    const QByteArray traffic = Line(lineBytes).repeated(kMaxSearchPatternBytes / lineBytes + 2);
+    FindNext(state, traffic.mid(lineBytes - 32, kMaxSearchPatternBytes));
+}
+
 void BM_WriteWhileFinding(benchmark::State& state)
 {
     const int lineBytes = static_cast<int>(state.range(0));
@@ -104,6 +120,8 @@
 BENCHMARK(BM_FindOneByte)->Arg(80)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOnEveryLine)->Arg(80)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNowhere)->Arg(80)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLongestEverywhere)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLongestOnEveryLine)->Arg(80)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWhileFinding)->Arg(80)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
